The crosstab benchmarks run with every report marked, so they show the cost of the marked scope only in its densest form. Someone who marks a small part of the reports gets a different workload, and nothing here measures it. Please add figures for Crime type by Location, Age by Sex and daily Date by Time with about a tenth of the reports marked, for the window, the direct count and the grouped query alike. The present benchmarks keep their names and still run with all reports marked, whichever benchmarks run and in whatever order. A full run takes longer.

At present Fill ends with gICRMarks.assign(kReports + 1, true), so the marks are set once, when the database is filled, and every benchmark inherits them. With kReports at 100000, that means 100,001 slots that are all true. No registration can ask for anything else, because Window, Count and Grouped take a row and a column or a pair of SQL fragments, but nothing about the marks. The marked scope is therefore measured only where it excludes no report.

That is a gap because the marks are an input to the work. Grouped calls MarkedIdSet, which turns the set flags into ids for SQL, and CrosstabChoice carries a markedOnly flag for the tally. How the cost divides between reading records and filtering them by id probably changes when most records are filtered out. I cannot say from the code which way each figure moves, and that is the reason to measure it.

I want each benchmark function to state its own marks. A small helper, MarkEvery, clears the vector and sets each step-th slot, and the three functions call it as their first statement with a trailing step parameter that defaults to 1. The alternative is to leave the marking in Fill and have only the sparse runs change the vector and restore it afterwards. That makes every other figure depend on the restoring, and a forgotten restore would silently change the later results. If each function marks for itself, neither a filter nor a different order of the benchmarks can alter what a figure means.

Because the call comes first, it runs before any timing loop. In Grouped it also has to precede MarkedIdSet, since that list is built once ahead of the loop and would otherwise hold the marks of whichever benchmark ran before. In Window it precedes the construction of frmCrosstab, so the window sees the right marks from its start. The library may call a benchmark function several times while it settles the number of iterations. That does no harm, because MarkEvery gives the same vector each time.

The step needs some care. Ten looks natural, but the filled data is periodic in the report number, with 950 locations and 1,500 dates. Multiples of ten would reach only 95 of those locations and 150 of the dates, so the sparse figure would also measure a smaller table. Eleven shares no factor with the moduli in Fill, so the marked reports still reach every location and date. The sparse and full figures then differ mainly in the number of marked reports, and a comment on the constant records this so that nobody rounds it to ten.

Two steps show the effect. Under the present lines reports 12 and 22 are both marked, as is every other report. With a step of 1 the loop visits each slot from 0 to 100,000, so the vector equals the present one, including slot 0, which has no report. With a step of 11 the last slot set is 99,990, report 22 is marked and report 12 is not. That leaves 9,090 marked reports, a little under a tenth.

The default of 1 means that the existing BENCHMARK_CAPTURE lines need no change, because the macro passes its arguments on in an ordinary call where default arguments apply. The sparse registrations go together just before main, with the same names plus a Sparse suffix, so a filter on AgeBySex picks up both densities. I leave out Crime type by Race, because the other three already cover offenses, persons and plain reports. The comments that say Fill marks all the reports, and that describe what the figures cover, have to change as well.

There is no assertion to add in a benchmark program, but its output allows a check. The grand total of a sparse Window run should agree with that of the sparse Count run of the same name, as the file already intends for the full runs. The full runs should report the same grand totals as before, both when run alone and after a sparse one. The price is nine more benchmarks in an unfiltered run.

@@ -1,6 +1,7 @@
 // The crosstab's counting over 100,000 marked reports, each with 1 to 3 offenses and 2 to 3
 // persons, in marked scope: Crime type by Location, Age by Sex, Crime type by Race and daily Date
-// by Time. Each figure is the headings' reading and the count.
+// by Time. Each figure is the headings' reading and the count. The Sparse variants repeat all of
+// these but Crime type by Race with only one report in eleven marked.
 #include "benchdb.h"
 
 #include "core/data/database.h"
@@ -15,11 +16,16 @@
 
 // Times the same crosstabs at three levels: the whole window from Begin to the shown table, the
 // headings and tally called directly, and a plain grouped query. Fill writes the reports, offenses
-// and persons by SQL arithmetic on the report number, so the data is the same on each run, and
-// then marks all the reports. Window, Count and Grouped take their row and column from the
-// BENCHMARK_CAPTURE lines below, where a shared name such as AgeBySex ties the variants together.
+// and persons by SQL arithmetic on the report number, so the data is the same on each run. Window,
+// Count and Grouped each mark their reports first, outside the time, so that no figure depends on
+// the benchmark run before it. They take their row and column from the BENCHMARK_CAPTURE lines
+// below, where a shared name such as AgeBySex ties the variants together.
 // The grand total counters let the window's result be compared with that of the direct tally.
 constexpr int kReports = 100000;
+// The step between marked reports in the Sparse variants, which leaves 9,090 of them. It shares no
+// factor with the moduli in Fill, so these reports still reach all 950 locations and 1,500 dates;
+// a step of 10 would reach a tenth of each.
+constexpr int kSparseStep = 11;
 
 void Fill() {
     CreateAllTables();
@@ -48,12 +54,19 @@
                "FROM i, k WHERE j <= 1 + n % 2",
                {kReports});
     t.Commit();
+}
+
+// Marks each report whose IncidID is a multiple of the step; a step of 1 marks them all.
+void MarkEvery(int step) {
     // IncidIDs start at 1, so one slot more than the reports gives ID 100,000 an index too; slot 0
     // has no report.
-    gICRMarks.assign(kReports + 1, true);
+    gICRMarks.assign(kReports + 1, false);
+    for (int id = 0; id <= kReports; id += step)
+        gICRMarks[size_t(id)] = true;
 }
 
-void Count(benchmark::State& state, int row, int column, int reportType) {
+void Count(benchmark::State& state, int row, int column, int reportType, int step = 1) {
+    MarkEvery(step);
     const auto headings = [](int dimension, bool isColumn) {
         switch (dimension) {
         case kCrossLocation:
@@ -79,7 +92,8 @@
 
 // The bare grouped counts of the same records: one row per pair of stored values, the marked
 // reports bound as one list.
-void Grouped(benchmark::State& state, const char* pair, const char* from) {
+void Grouped(benchmark::State& state, const char* pair, const char* from, int step = 1) {
+    MarkEvery(step);
     // Built once ahead of the loop, so the query's time leaves out gathering the marks.
     const IdSet marked = MarkedIdSet();
     for (auto _ : state)
@@ -90,7 +104,8 @@
 
 // The crosstab window over the marked reports: the row and column boxes ticked, then Begin until
 // the table of counts is shown, and back to the choices.
-void Window(benchmark::State& state, int row, int column) {
+void Window(benchmark::State& state, int row, int column, int step = 1) {
+    MarkEvery(step);
     frmCrosstab window;
     window.resize(1000, 700);
     window.show();
@@ -140,6 +155,25 @@
 BENCHMARK_CAPTURE(Grouped, DailyDateByTime, "substr(i.ReceivedDate, 1, 10), substr(i.ReceivedTime, 12, 5)", "")
     ->Unit(benchmark::kMillisecond);
 
+// The same crosstabs with few reports marked, where most records fall outside the scope.
+BENCHMARK_CAPTURE(Window, CrimeByLocationSparse, kCrossCrime, kCrossLocation, kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Window, AgeBySexSparse, kCrossAge, kCrossSex, kSparseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Window, DailyDateByTimeSparse, kCrossDate, kCrossTime, kSparseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, CrimeByLocationSparse, kCrossCrime, kCrossLocation, kCrossIncidents, kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grouped, CrimeByLocationSparse, "o.OffenseCode, i.ICRlocation",
+                  "join tblOffense o on o.IncidID = i.IncidID", kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, AgeBySexSparse, kCrossAge, kCrossSex, 0, kSparseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grouped, AgeBySexSparse, "p.DOB, p.Sex", "join tblPeople p on p.IncidID = i.IncidID", kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, DailyDateByTimeSparse, kCrossDate, kCrossTime, kCrossIncidents, kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grouped, DailyDateByTimeSparse, "substr(i.ReceivedDate, 1, 10), substr(i.ReceivedTime, 12, 5)",
+                  "", kSparseStep)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunOverDatabase(argc, argv, Fill);
 }
